When Connect gets a partial or null media type and no attempt succeeds, the caller always gets VFW_E_NO_ACCEPTABLE_TYPES, even if the receiver failed for a reason unrelated to types. Connect should report the first such reason, so that callers can diagnose the failure.

For a partial or null type, Connect tries the pin's own types and then the receiver's. In both loops the HRESULT of TryConnect goes straight into SUCCEEDED, so only success or failure survives, and the function ends with a fixed VFW_E_NO_ACCEPTABLE_TYPES. That code is right when the receiver dislikes every format. It misleads when the receiver is already connected, is out of memory or lacks an interface the connection needs, because it points the caller at media types.

I want one place that makes the attempt and remembers the reason, used by both loops, so that the order of the types and the stop at the first success stay as they are. Returning at the first unusual error would be simpler, but a later type might still connect, and today it gets its chance. I keep the first informative failure rather than the last, because the pin's own types come first, best first, and the earliest reason belongs to the most preferred attempt that has one.

Some codes say no more than that the type was refused: VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE. E_FAIL and E_INVALIDARG are too vague to help, and a receiver may well use them for a plain refusal. These four must still lead to VFW_E_NO_ACCEPTABLE_TYPES, as must the case where no type matches and nothing is attempted. Code that compares the result with VFW_E_NO_ACCEPTABLE_TYPES will see a different failure in the other cases, which is the purpose of the change.

Suppose a receiver answers every attempt with VFW_E_ALREADY_CONNECTED. Connect returns VFW_E_NO_ACCEPTABLE_TYPES now and will return VFW_E_ALREADY_CONNECTED. If RGB24 gets VFW_E_TYPE_NOT_ACCEPTED, YUY2 gets E_OUTOFMEMORY and nothing else connects, the result becomes E_OUTOFMEMORY. A test should pin down both, along with a receiver that refuses by type only, and one that fails the first type with E_OUTOFMEMORY but accepts the second, where Connect must still return S_OK.

@@ -32,6 +32,13 @@
 bool IsComplete(const AM_MEDIA_TYPE* mt) {
     return mt && mt->majortype != GUID_NULL && mt->subtype != GUID_NULL && mt->formattype != GUID_NULL &&
            mt->pbFormat && mt->cbFormat;
+}
+
+// Whether a failed connection attempt says more than that the receiver refused the type. E_FAIL and
+// E_INVALIDARG are too vague to tell a caller anything.
+bool TellsReason(HRESULT hr) {
+    return FAILED(hr) && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_INVALIDMEDIATYPE && hr != E_FAIL &&
+           hr != E_INVALIDARG;
 }
 
 VideoType AsRgb24(const VideoType& t) {
@@ -190,9 +197,17 @@
 
     // For a partial or null type, the pin first tries its own offered types that MediaType_Matches
     // accepts against `mt`, best first, then tries the receiver's types.
+    // If none connects, the caller gets the first failure that was not a mere refusal of the type.
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    auto attempt = [&](const AM_MEDIA_TYPE& type) {
+        const HRESULT hr = TryConnect(receiver, type);
+        if (failure == VFW_E_NO_ACCEPTABLE_TYPES && TellsReason(hr))
+            failure = hr;
+        return SUCCEEDED(hr);
+    };
     std::vector<AM_MEDIA_TYPE> ours = OfferedTypes();
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (MediaType_Matches(ours[i], mt) && SUCCEEDED(TryConnect(receiver, ours[i]))) {
+        if (MediaType_Matches(ours[i], mt) && attempt(ours[i])) {
             FreeTypes(ours, 0);
             return S_OK;
         }
@@ -209,12 +224,12 @@
         while (!connected && theirs->Next(1, candidate.Receive(), nullptr) == S_OK) {
             VideoType t;
             connected = MediaType_Matches(*candidate.get(), mt) && MediaType_Parse(*candidate.get(), &t) &&
-                        Offers(t) && SUCCEEDED(TryConnect(receiver, *candidate.get()));
+                        Offers(t) && attempt(*candidate.get());
         }
         if (connected)
             return S_OK;
     }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    return failure;
 }
 
 HRESULT OutputPin::TryConnect(IPin* receiver, const AM_MEDIA_TYPE& mt) {
